The requirement tests can pass while the evaluation is wrong. In the table cases around the two-instance row, sql_server and ark_signer always expect the same value, so mixing up those two ticks goes unnoticed there. A current instance listed before an old one, or sitting in the last row of a full table, is not covered either. Show that each entry that falls short sets its own tick and no other, in both locales. Also cover versions with two-digit parts and the shortest version texts, and check the version fields the evaluation hands back.

The evaluation takes a report of five entries and returns five ticks, where true means "install". What I want from its tests is proof that each entry drives its own tick. The rows around the two-instance case do not give that proof, because several entries change together and several expected values move in step with them.

The clearest example is the pair sql_server and ark_signer. The row with L"9.00.1399" and an empty signer entry expects true for both, and the two-instance row expects false for both. The row with the short texts and the row with the empty report expect true for both again. If the evaluation assigned these two results the wrong way round, these four rows would still pass. In the same four rows, net_framework and windows_installer also carry equal values.

The order of instances is the second gap. The two-instance row puts L"10.50.1600.1" first and L"15.0.2000.5" second, and it expects no sql_server tick. An evaluation that lets the last filled row decide would satisfy that row just as well as one that accepts any current instance. The rule I read from the existing expectation is that one current instance is enough, so position should not matter, and a row with the two versions exchanged pins that down.

The report table uses rows 1 to 10 and leaves row 0 empty, so a loop that stops one row early is an easy mistake. I want a table in which rows 1 to 9 hold L"11.0.2100.60" and row 10 holds the version under test. With L"15.0.2000.5" in row 10 the tick must be false, and with L"11.0.2100.60" there as well it must be true. Writing ten versions into a table row would be unreadable, so FullSqlTable builds this table from SqlRows and takes only the last version as its argument.

The three new table rows also break the pairing. The two with a current instance use L"Yok" for the signer, so they expect sql_server false and ark_signer true. The full table of old instances uses L"Var" and expects the reverse. With the two ticks exchanged, the row that lists L"15.0.2000.5" first would yield true and false where false and true are expected, so both expectations fail.

Adding mixed rows to the table alone does not go far enough, since five positional booleans are hard to check by eye. I therefore add a separate test that starts from a machine where everything is just good enough and lets one entry fall short at a time. Each case names the single tick it should set through a pointer to a member of rules::RequirementTicks. The loop compares all five ticks against that pointer, so the expectation "this one and no other" is written once instead of being spelled out per row.

The baseline for that test is L"4.5", L"3.1", one instance at L"12.0.2000.8" and L"Var" twice. These sit exactly on the least versions the rules declare, which are 4.5, 3.1 and major 12, so the baseline also shows that the limits are inclusive. The failing values sit directly below: L"4.4", L"3.0" and L"11.0.2100.60". An empty entry or an empty table stands for "not present". A nullptr member pointer marks the baseline, because it equals none of the real members and so expects every tick to be false.

A failure has to say which tick is wrong, and a member pointer prints nothing useful. For that reason kTicks pairs each pointer with its field name, and the name is streamed into the expectation. The case number and the separator go into the trace, in the same way as in the existing loop.

For ReadVersionField the cut to three characters has two consequences worth recording. L"4.10.3" leaves L"4.1" and reads as 4.1, so the second digit of the minor number is lost; in the ',' locale the field becomes L"4,1" with the same number. L"10.0" is cut right behind the separator, which leaves L"10." or L"10," and reads as 10.0. The existing case where L"-1," reads as -1.0 in the ',' locale shows that a trailing separator is accepted. I record this behaviour as it stands and do not judge whether the cut is ideal.

For SqlMajorVersion the present cases include L"15" and the empty text, which give no number because two characters or less are not examined. The shortest text that does count is missing, so I add L"9.0", which yields 9, next to L"9.", which yields nothing. I also add L"10.50.1600.1", which yields 10, because that version appears in the evaluation table and its major number is worth pinning on its own.

The evaluation also returns netfr and wins as the check leaves them. In the main loop I compare both with the field that ReadVersionField gives for the same text and separator, which extends the check to the short, empty and unreadable texts without another expected column. That comparison alone would follow a mistake inside ReadVersionField, so literal expectations stay important. The last test therefore gets them for L"4", for L"45", and for L"5,0" in a '.' locale. There the entry keeps its ',', does not read, and so leaves the windows_installer tick set.

I leave a few inputs out on purpose. Whether an instance row with a version but a blank name should count is not settled by the existing expectations, and neither is leading white space in a version text. Asserting either would turn a guess into a requirement. Each added expectation follows from the declared rules or from a case that already passes, so I expect the evaluation itself to need no change, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,27 @@
   return table;
 }
 
+// A table with all its rows in use: old instances, and the given version in the last row.
+rules::ReportTable FullSqlTable(const wchar_t* last_version) {
+  rules::ReportTable table{};
+  for (int n = 1; n < rules::kReportRows; ++n) table[n] = SqlRows({L"11.0.2100.60"})[1];
+  table[rules::kReportRows] = SqlRows({last_version})[1];
+  return table;
+}
+
+struct NamedTick {
+  const char* name;
+  bool rules::RequirementTicks::*tick;
+};
+
+constexpr NamedTick kTicks[] = {
+    {"net_framework", &rules::RequirementTicks::net_framework},
+    {"windows_installer", &rules::RequirementTicks::windows_installer},
+    {"sql_server", &rules::RequirementTicks::sql_server},
+    {"ark_signer", &rules::RequirementTicks::ark_signer},
+    {"akis", &rules::RequirementTicks::akis},
+};
+
 }  // namespace
 
 // A version field is cut to three characters and read in the user's locale; the field is left as the check
@@ -32,6 +53,9 @@
       {L"3.1.4000.2435", L'.', L"3.1", 3.1},  {L"3.1.4000.2435", L',', L"3,1", 3.1},
       {L"5", L'.', L"5", std::nullopt},       {L"5", L',', L"5", std::nullopt},
       {L"45", L'.', L"45", std::nullopt},     {L"", L',', L"", std::nullopt},
+      // the cut can fall inside the minor number, or right behind a major number of two digits
+      {L"4.10.3", L'.', L"4.1", 4.1},         {L"4.10.3", L',', L"4,1", 4.1},
+      {L"10.0", L'.', L"10.", 10.0},          {L"10.0", L',', L"10,", 10.0},
       // a Windows Installer entry keeps the tool's ',': readable only where ',' is the separator
       {L"5,0", L',', L"5,0", 5.0},            {L"5,0", L'.', L"5,0", std::nullopt},
       {L"1a.0", L'.', L"1a,", std::nullopt},  {L"1a.0", L',', L"1a,", std::nullopt},
@@ -54,6 +78,8 @@
   } cases[] = {
       {L"15.0.2000.5", 15}, {L"11.0.2100.60", 11}, {L"9.00.1399", 9}, {L"12.0.2000.8", 12},
       {L"15", std::nullopt}, {L"", std::nullopt}, {L"1a.0", std::nullopt}, {L"x.y", std::nullopt},
+      // three characters are the least that is examined
+      {L"9.0", 9}, {L"9.", std::nullopt}, {L"10.50.1600.1", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -79,6 +105,10 @@
       {L"4.0", L"2.0", SqlRows({L"9.00.1399"}), L"", L"", true, true, true, true, true},
       // two instances, an old one and a current one
       {L"4.8", L"5.0", SqlRows({L"10.50.1600.1", L"15.0.2000.5"}), L"Var", L"Yok", false, false, false, false, true},
+      // the current one first; then a full table with a current one in the last row, and one with none
+      {L"4.8", L"5.0", SqlRows({L"15.0.2000.5", L"10.50.1600.1"}), L"Yok", L"Var", false, false, false, true, false},
+      {L"4.8", L"5.0", FullSqlTable(L"15.0.2000.5"), L"Yok", L"Var", false, false, false, true, false},
+      {L"4.8", L"5.0", FullSqlTable(L"11.0.2100.60"), L"Var", L"Var", false, false, true, false, false},
       // texts too short to examine
       {L"4", L"5", SqlRows({L"15"}), L"Yok", L"Var", true, true, true, true, false},
       // an empty report
@@ -97,6 +127,43 @@
       EXPECT_EQ(ticks.sql_server, c.sql_server);
       EXPECT_EQ(ticks.ark_signer, c.ark_signer);
       EXPECT_EQ(ticks.akis, c.akis_tick);
+      EXPECT_EQ(ticks.netfr, rules::ReadVersionField(c.netfr, separator).field);
+      EXPECT_EQ(ticks.wins, rules::ReadVersionField(c.wins, separator).field);
+    }
+  }
+}
+
+// One entry at a time falls short on an otherwise current machine: it sets its own tick and no other.
+TEST(EvaluateRequirements, TicksOnlyTheEntryThatFallsShort_Locale) {
+  using Ticks = rules::RequirementTicks;
+  const rules::ReportTable current = SqlRows({L"12.0.2000.8"});
+  const rules::ReportTable old = SqlRows({L"11.0.2100.60"});
+  const rules::ReportTable none{};
+  struct Case {
+    rules::RequirementReport report;
+    bool Ticks::*own;  // nullptr: nothing to install
+  } cases[] = {
+      // the least versions that will do
+      {{L"4.5", L"3.1", L"Var", L"Var", &current}, nullptr},
+      // just too old, then not present
+      {{L"4.4", L"3.1", L"Var", L"Var", &current}, &Ticks::net_framework},
+      {{L"", L"3.1", L"Var", L"Var", &current}, &Ticks::net_framework},
+      {{L"4.5", L"3.0", L"Var", L"Var", &current}, &Ticks::windows_installer},
+      {{L"4.5", L"", L"Var", L"Var", &current}, &Ticks::windows_installer},
+      {{L"4.5", L"3.1", L"Var", L"Var", &old}, &Ticks::sql_server},
+      {{L"4.5", L"3.1", L"Var", L"Var", &none}, &Ticks::sql_server},
+      {{L"4.5", L"3.1", L"Yok", L"Var", &current}, &Ticks::ark_signer},
+      {{L"4.5", L"3.1", L"", L"Var", &current}, &Ticks::ark_signer},
+      {{L"4.5", L"3.1", L"Var", L"Yok", &current}, &Ticks::akis},
+      {{L"4.5", L"3.1", L"Var", L"", &current}, &Ticks::akis},
+  };
+  for (const wchar_t separator : {L'.', L','}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << " separator " << static_cast<char>(separator));
+      const Ticks ticks = rules::EvaluateRequirements(c.report, separator);
+      for (const NamedTick& named : kTicks) {
+        EXPECT_EQ(ticks.*named.tick, named.tick == c.own) << named.name;
+      }
     }
   }
 }
@@ -113,4 +180,11 @@
   const auto kept = rules::EvaluateRequirements({L"4", L"5,0", L"", L"", &none}, L',');
   EXPECT_EQ(kept.wins, L"5,0");
   EXPECT_FALSE(kept.windows_installer);
+  EXPECT_EQ(kept.netfr, L"4");
+  // where '.' is the separator the kept ',' does not read, and the entry counts as "not present"
+  const auto unread = rules::EvaluateRequirements({L"45", L"5,0", L"", L"", &none}, L'.');
+  EXPECT_EQ(unread.netfr, L"45");
+  EXPECT_EQ(unread.wins, L"5,0");
+  EXPECT_TRUE(unread.net_framework);
+  EXPECT_TRUE(unread.windows_installer);
 }
